When an end-to-end test overruns its limit, the watchdog prints the stack of the main thread and ends the run. Often that stack only shows the main thread waiting, while the thread it waits for is the one that is stuck, and nothing about that thread is printed.

After the main thread's stack, the report should also show the stacks of the process's other threads, apart from the watchdog's own, each labelled with its thread id. A thread that does not respond must not keep the run from ending. The main thread's heading stays as it is.

When a limit passes, endOverdue prints the message, sends stackSignal to mainThread_ with pthread_kill, and waits for stackWritten. Then it calls std::_Exit. The handler writeStack writes a fixed heading, "Stack of the main thread:", followed by at most 64 frames. The report therefore covers exactly one thread. If the main thread sits in a join or a condition wait, its stack says that it waits, but not what the other side is doing. Since std::_Exit follows at once, that information is lost with the process.

The mechanism is nearly sufficient already. std::signal installs the handler for the whole process, so any thread that receives SIGUSR2 runs writeStack. Two things tie it to the main thread: the heading is a constant, and stackWritten is an atomic bool that cannot say whose stack has arrived. Both have to change before a second thread can be asked.

The handler will compare the calling thread's id with getpid(). On Linux these are equal for the main thread, so that thread keeps its heading word for word. Another thread gets "Stack of thread " followed by its id and a colon. The handler has to avoid allocation, so I convert the id with std::to_chars into a small local array and send the pieces with write. snprintf would be shorter, but it is not on the list of functions that are safe in a signal handler.

The bool becomes an atomic thread id, stackWrittenBy, which is 0 until a stack has been written. The watcher then waits for a particular id. This matters when the main thread misses its 5 s: its signal may still be delivered later, while the watcher waits for another thread. With a bool, that late answer would count as the other thread's. With an id it does not, and because the thread builds its own heading, the late stack is still labelled correctly.

One alternative is for the watcher to print each heading before it sends the signal. That keeps the handler smaller, but a late stack would then appear under the wrong heading. Another is to signal all threads at once and wait for all of them together. That would be quicker, but their write calls would interleave on stderr and the frames could not be told apart. Asking one thread after another keeps the output readable.

The ids come from the directory /proc/self/task, which has one entry per thread. The entries "." and ".." parse as 0 with strtol and are skipped, and so are the main thread, which has been asked already, and the watcher itself, whose stack would only show this code. For these threads I have ids and no pthread_t, so pthread_kill does not apply and I use the tgkill system call. If a thread has ended since its entry was read, the call fails and the loop moves on.

The waits need bounds, because a thread may block SIGUSR2. The main thread keeps its 5 s. Each other thread gets 500 ms, and no further thread is asked once 10 s have gone by, so the run ends even in a process with many silent threads. A silent thread leaves no line in the report, which is also how a silent main thread is treated today. The wait polls every 10 ms instead of every 100 ms, because the old interval would add up over several dozen threads.

Take a process 4711 whose watcher is thread 4713, with a worker 4715 stuck on a lock that the main thread needs. Today the report holds the message and the main thread's stack, and then the process exits. With the change, "Stack of thread 4715:" and its frames follow, and the lock appears there. If another thread 4720 blocks the signal, today it plays no part; afterwards it costs 500 ms and the process still exits with EXIT_FAILURE.

Two costs are acceptable to me. A signalled thread runs on after the handler, and an interrupted call in it may return early with EINTR, but the process has already failed and is about to end. Also, opendir allocates, which the watcher does not do at this point today. A fault inside the allocator could in principle hold it up there. The main thread is asked first, so its stack is normally out before that.

A test would probably run a small executable as a child with a short limit, a main thread that waits, and a second thread that sleeps. It should pin down that the main heading comes first and unchanged, that a heading with the second thread's id follows, and that the exit code is a failure. A variant in which the second thread blocks SIGUSR2 should still end within the bounds. The comments that speak of the main thread alone need to change as well.

@@ -2,43 +2,91 @@
  * Watches end-to-end tests from a thread of its own. Each test start, test end and program end
  * resets the deadline and message under mutex_ and wakes the thread through changed_. If a
  * deadline passes with no newer call, the thread prints the message, signals the main thread to
- * write its own backtrace, waits up to 5 s for it, and ends the process with a failure. The object
- * must be built on the main thread.
+ * write its own backtrace, waits up to 5 s for it, asks the other threads for theirs one after
+ * another for about 10 s at most, and ends the process with a failure. The object must be built on
+ * the main thread.
  */
 #include "MossGridTestWatchdog.h"
 
+#include <dirent.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mossgrid::e2e {
 namespace {
 
 constexpr std::chrono::seconds defaultLimit{120};
-// The signal that asks the main thread for its stack: nothing else in the tests uses it.
+// The signal that asks a thread for its stack: nothing else in the tests uses it.
 constexpr int stackSignal = SIGUSR2;
 
-// Set in the signal handler on the main thread and read by the watcher thread, hence atomic.
-std::atomic<bool> stackWritten{false};
+// The id of the thread that wrote its stack last, 0 before the first. Set in the signal handler on
+// that thread and read by the watcher thread, hence atomic.
+std::atomic<pid_t> stackWrittenBy{0};
 
-// Runs on the main thread, interrupted wherever it hangs.
+pid_t currentThread() noexcept { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Writes straight to the descriptor without allocating, which a handler needs.
+void writeText(std::string_view text) noexcept {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Runs on the thread that is asked for its stack, interrupted wherever it hangs.
 void writeStack(int) noexcept {
     void* frames[64];
     // At most 64 frames are kept.
     const int count = backtrace(frames, 64);
-    static constexpr char heading[] = "Stack of the main thread:\n";
-    // write and backtrace_symbols_fd write straight to the descriptor without allocating, which a
-    // handler needs.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, heading, sizeof heading - 1);
+    const pid_t thread = currentThread();
+    // The main thread's id is that of the process.
+    if (thread == getpid()) {
+        writeText("Stack of the main thread:\n");
+    } else {
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, thread).ptr;
+        writeText("Stack of thread ");
+        writeText({digits, static_cast<std::size_t>(end - digits)});
+        writeText(":\n");
+    }
+    // Like writeText, this does not allocate.
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    stackWritten = true;
+    stackWrittenBy = thread;
+}
+
+// Returns once the thread has written its stack, or when the limit has passed.
+void awaitStack(pid_t thread, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (stackWrittenBy != thread && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Asks every thread but the main one and the caller, one at a time so that the stacks do not mix.
+void writeOtherStacks() {
+    DIR* const threads = opendir("/proc/self/task");
+    if (!threads) return;
+    // No further thread is asked after 10 s, however many there are.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const dirent* const entry = readdir(threads);
+        if (!entry) break;
+        // "." and ".." parse as 0.
+        const auto thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (thread == 0 || thread == getpid() || thread == currentThread()) continue;
+        // The call fails for a thread that has ended in the meantime. One that blocks the signal
+        // costs 500 ms.
+        if (syscall(SYS_tgkill, getpid(), thread, stackSignal) == 0)
+            awaitStack(thread, std::chrono::milliseconds(500));
+    }
+    closedir(threads);
 }
 
 } // namespace
@@ -114,9 +162,9 @@
 void TestWatchdog::endOverdue(const std::string& message) {
     std::fprintf(stderr, "\n%s The run ends here with a failure instead of a hang.\n", message.c_str());
     pthread_kill(mainThread_, stackSignal);
-    // 50 waits of 100 ms bound the wait for the stack to 5 s.
-    for (int waited = 0; waited < 50 && !stackWritten; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    awaitStack(getpid(), std::chrono::seconds(5));
+    // The main thread may only be waiting for another one, which is then the one that hangs.
+    writeOtherStacks();
     std::fflush(stderr);
     // _Exit skips atexit handlers and static destructors, which may be exactly what hangs.
     std::_Exit(EXIT_FAILURE);
